The gallery images test accepts almost any change inside the animated GIF's box as proof that the GIF plays. A GIF drawn upside down or in the wrong colours would still pass, and so would an animation that disturbs the downloaded picture elsewhere on the page, provided the repainted area stays within the total limit. The test should confirm that the sweeping bar shows its light blue part above its orange part, both before and after the GIF has played for a few frames. It should also confirm that the loopback picture keeps its pixels meanwhile. The existing checks should stay as strict as they are.

The GIF part of the test reads the canvas, runs twelve frames, reads the canvas again and counts the sampled pixels that differ inside a 200 × 200 box. It then requires `changed` to be above zero. That proves something moved in the box, but not that it was the picture the test encoded. The accumulated `repainted` value only limits how much area was painted, so it says nothing about what was painted or where.

Take a GIF whose rows come out in reverse order. Its upper half then shows the orange (255, 190, 70) where the light blue (120, 200, 255) belongs. As the bar sweeps, samples still differ between the two canvases, so the present loop counts them and the test passes. With a colour check on the upper part, the orange is 135 away from the expected red and 185 away from the expected blue. Those samples therefore fail to match, and the test reports the problem.

The second gap concerns the rest of the page. The limit `12u * 202u * 202u` is 489,648 pixels for the whole stretch. The loopback picture covers 344 × 220, which is 75,680 pixels, so repainting it wrongly once could fit under that limit if the GIF does not use all of it. Comparing the two canvases over the loopback picture's box closes this gap directly. If a single sampled pixel there changes from blue to the card's background, `changedSamples` returns 1 where the test expects 0.

Both comparisons need the same loop, so I move it into `changedSamples`, which takes an `Area`. For the GIF it visits the same coordinates as today: 200 pixels each way from 1000 + 96 and 120 + 64, in steps of 4, comparing three bytes with `memcmp`. The requirement that the count is above zero stays, so the existing check loses no strictness. `showsColour` walks an area with the same step and reports whether any sample is close to a given colour.

The two bar colours become `kBarUpper` and `kBarLower`, used both for the palette and for the expectations. If the numbers were repeated in the assertions, someone could change the palette and leave the checks looking for a stale colour. The dark background stays a literal because no check refers to it. The palette keeps its values and order, so the encoded file is the same as before.

Scaling needs some care. The GIF is 48 × 48 and its box is 200 pixels wide, so each source pixel covers roughly four canvas pixels, and filtering probably blends the two bar colours where they meet. I therefore leave out the ten rows on each side of the middle: `kGifUpper` covers the first 90 rows and `kGifLower` starts at row 110. The tolerance of 30 per channel absorbs small rounding differences while keeping light blue and orange far apart. I also require that neither colour appears in the other's part, so a picture that mixes the two cannot satisfy the check by accident.

I do not assert which column the bar has reached. The GIF's phase when the first canvas is read depends on how long the pictures took to arrive, and the sweep may wrap round during the twelve frames, so a fixed position would make the test flaky. The colours do not depend on the phase, because every frame contains the bar, and that is why both canvases can be checked. I also avoid requiring the whole page outside the GIF to stay still, since other pictures on it may still be decoding. The loopback picture is a safe choice because the test already waits for it to be shown.

The result should pin three facts: the GIF box changes, the GIF is upright with the right colours at both moments, and the loopback picture does not change while the GIF plays. The new helpers use `std::array` and the integer `std::abs`, so I include `<array>` and `<cstdlib>` explicitly rather than relying on other headers for them.

@@ -4,7 +4,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gallery/gallery_images.h"
@@ -34,9 +36,13 @@
     return out;
 }
 
+// The sweeping bar's colours: light blue in the picture's upper half, orange in its lower half.
+constexpr std::array<unsigned char, 3> kBarUpper{120, 200, 255};
+constexpr std::array<unsigned char, 3> kBarLower{255, 190, 70};
+
 // Twelve frames of a bar sweeping across, 80 ms each.
 std::string sweepGif() {
-    const std::vector<std::array<unsigned char, 3>> palette{{30, 34, 52}, {120, 200, 255}, {255, 190, 70}};
+    const std::vector<std::array<unsigned char, 3>> palette{{30, 34, 52}, kBarUpper, kBarLower};
     std::vector<plexo::testing::GifFrameSpec> frames;
     for (int f = 0; f < 12; ++f) {
         plexo::testing::GifFrameSpec spec{0, 0, 48, 48, std::vector<unsigned char>(48 * 48, 0), 8, 0, -1};
@@ -46,6 +52,35 @@
         frames.push_back(spec);
     }
     return plexo::testing::encodeGif(48, 48, palette, frames);
+}
+
+// A part of the canvas, in pixels. The helpers below sample every fourth pixel both ways.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kGifBox{1000 + 96, 120 + 64, 200, 200};
+// The GIF's upper and lower parts, without the rows around the middle where scaling mixes colours.
+constexpr Area kGifUpper{kGifBox.x, kGifBox.y, kGifBox.width, 90};
+constexpr Area kGifLower{kGifBox.x, kGifBox.y + 110, kGifBox.width, 90};
+constexpr Area kRemoteBox{1000 + 24, 490 + 64, 344, 220};
+
+int changedSamples(const CanvasPixels& before, const CanvasPixels& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; y += 4) {
+        for (int x = area.x; x < area.x + area.width; x += 4) changed += std::memcmp(before.at(x, y), after.at(x, y), 3) != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Whether some sample of `area` is within 30 of `rgb` in every channel.
+bool showsColour(const CanvasPixels& canvas, const Area& area, const std::array<unsigned char, 3>& rgb) {
+    for (int y = area.y; y < area.y + area.height; y += 4) {
+        for (int x = area.x; x < area.x + area.width; x += 4) {
+            const unsigned char* p = canvas.at(x, y);
+            if (std::abs(p[0] - rgb[0]) <= 30 && std::abs(p[1] - rgb[1]) <= 30 && std::abs(p[2] - rgb[2]) <= 30) return true;
+        }
+    }
+    return false;
 }
 
 class GalleryImages : public plexo::testing::UiCanvasTest {};
@@ -95,11 +130,16 @@
         repainted += p.dirtyPixels;
     }
     const auto after = readCanvas();
-    int changed = 0;
-    for (int y = 120 + 64; y < 120 + 264; y += 4) {
-        for (int x = 1000 + 96; x < 1000 + 296; x += 4) changed += std::memcmp(before.at(x, y), after.at(x, y), 3) != 0 ? 1 : 0;
+    EXPECT_GT(changedSamples(before, after, kGifBox), 0);
+    // The loopback picture keeps its pixels meanwhile.
+    EXPECT_EQ(changedSamples(before, after, kRemoteBox), 0);
+    // Whatever frame is shown, the GIF is upright: the bar is light blue above and orange below.
+    for (const CanvasPixels* canvas : {&before, &after}) {
+        EXPECT_TRUE(showsColour(*canvas, kGifUpper, kBarUpper));
+        EXPECT_FALSE(showsColour(*canvas, kGifUpper, kBarLower));
+        EXPECT_TRUE(showsColour(*canvas, kGifLower, kBarLower));
+        EXPECT_FALSE(showsColour(*canvas, kGifLower, kBarUpper));
     }
-    EXPECT_GT(changed, 0);
     EXPECT_GT(repainted, 0u);
     EXPECT_LE(repainted, 12u * 202u * 202u);
 }
